With cb_MarkInletsFromDeactivatedProfiles on, a named manhole's inlets are gathered from switched-off profiles too, but the search for its reference node still skips those profiles. A manhole recomputed by index, whose link list names only nodes of switched-off profiles, therefore gets no reference node of its own, or is computed from an unrelated node the caller passed. With the option on, such a manhole should use the first listed node of a switched-off profile. A listed node passed by the caller, and then a listed node of a drawn profile, must still come first. With the option off, nothing should change.

The option cb_MarkInletsFromDeactivatedProfiles is honoured in only one of the two places where it matters. In zbuduj_listy the lambda wchodzi accepts a profile with nodes when rysuj is not 0 or when the option is on, so a named manhole collects inlets from switched-off profiles. In znajdz_wezel_odniesienia the loop skips every profile with rysuj equal to 0 and never reads the option. The two therefore disagree about which profiles count for a manhole.

The effect shows when a manhole is recomputed by its index. If the link list names only nodes of switched-off profiles and the given node is not listed, the loop ends without a match and tab and wez keep the caller's values. With -1 and -1 there is no node to work from, so the manhole is probably reset and then left without a bottom or inlets. With a real but unrelated node, the computation goes on from that node. The object properties window passes the current profile and the current node together with an index, so the second case can occur there.

Take an example with the option on. The link list holds the entry 7|3, the profile with idp 7 stands at index 2 with rysuj 0, and its node with id 3 is at place 4. Called with tab -1 and wez -1, the present loop skips profile 2 and leaves -1 and -1. With the new search the result is tab 2 and wez 4. Called with an unlisted node (0, 1), the present code keeps (0, 1), while the new search again gives (2, 4). That second result is a visible change for callers, and it is the intended one, because the link list says which nodes belong to the manhole.

Simply replacing the rysuj test with the wider condition would be wrong. If the same list also names a node of a drawn profile at index 5, the loop would stop at the switched-off profile 2, and a manhole that has a drawn reference node today would silently get another one. So I keep the drawn profile's priority. The sweep remembers the first match in a switched-off profile, goes on, and returns at once when it meets a drawn match. In this example the answer stays profile 5, as it is now. The remembered place is used only when the sweep finishes without a drawn match.

Two sweeps, drawn profiles first and switched-off ones second, would give the same answer. I prefer one sweep because the profile condition can then be the same predicate that the inlet lists use. I move that condition into profil_wchodzi and call it from both functions, in the indexed and the unindexed branch of zbuduj_listy alike. This removes the local wylaczone flag and the wchodzi lambda, and the option is read in one place. The condition itself is unchanged, so the inlet lists choose the same profiles as before.

The search inside one profile becomes wezel_z_listy, which returns the place of the first listed node or -1. Once a switched-off match is remembered, later switched-off profiles are skipped without reading their nodes. Profiles without nodes are still refused. With the option off, profil_wchodzi accepts only drawn profiles, so the remembered place stays -1 and the outcome is the present one. The early return for a given node that the list names is untouched, and it already accepts a node whatever its profile's rysuj is.

One thing still has to be checked: whether the levels of a switched-off profile's nodes are up to date at that moment. The recomputation probably reads the design terrain and the inverts of the reference node, so a profile that has not been recalculated could give an old height. That risk already exists when the caller passes a listed node of such a profile.

Tests should pin the order of choice. With the option on, a list naming only a switched-off profile's node should rebuild the manhole from that node, both for -1 and -1 and for an unlisted given node. With a drawn match later in the project, the drawn node should win. With the option off, the first case should leave the given place as it is. A list naming nodes of two switched-off profiles should use the earlier profile.

@@ -81,7 +81,23 @@
 // The keyword as the grid writes it first, without lower-casing it.
 bool jest_sump(const wezel& n) { return n.obiekt == "sump" || male_litery(n.obiekt) == "sump"; }
 
-// The reference node: the node the manhole is recomputed for.
+// Whether a profile counts for the manholes: one with nodes that is drawn, or
+// a switched-off one too while the inlets from such profiles are wanted.
+bool profil_wchodzi(const ProjectContext& p, const odcinek& o) {
+  return !o.wezly.empty() && (o.rysuj != 0 || p.ustawienia_studzienek.cb_MarkInletsFromDeactivatedProfiles);
+}
+
+// The place in the profile of its first node the link list names, -1 when none.
+int wezel_z_listy(std::string_view linki, const odcinek& o) {
+  for (std::size_t j = 0; j < o.wezly.size(); ++j)
+    if (link_zawiera(linki, o.idp, o.wezly[j].id)) return static_cast<int>(j);
+  return -1;
+}
+
+// The reference node: the node the manhole is recomputed for. The given node
+// when the link list names it, else the first listed node of a drawn profile,
+// else (when switched-off profiles count) the first one of a switched-off
+// profile. With none of these `tab` and `wez` stay as given.
 void znajdz_wezel_odniesienia(const ProjectContext& p, const mat_studzienka& s, int& tab, int& wez) {
   if (tab >= 0 && wez >= 0 && static_cast<std::size_t>(tab) < p.odcinki.size()) {
     const odcinek& o = p.odcinki[static_cast<std::size_t>(tab)];
@@ -89,15 +105,25 @@
         link_zawiera(s.inlets, o.idp, o.wezly[static_cast<std::size_t>(wez)].id))
       return;
   }
+  int tab_wylaczony = -1;
+  int wez_wylaczony = -1;
   for (std::size_t i = 0; i < p.odcinki.size(); ++i) {
     const odcinek& o = p.odcinki[i];
-    if (o.wezly.empty() || o.rysuj == 0) continue;
-    for (std::size_t j = 0; j < o.wezly.size(); ++j)
-      if (link_zawiera(s.inlets, o.idp, o.wezly[j].id)) {
-        tab = static_cast<int>(i);
-        wez = static_cast<int>(j);
-        return;
-      }
+    // Of the switched-off profiles only the first with a listed node matters.
+    if (!profil_wchodzi(p, o) || (o.rysuj == 0 && tab_wylaczony >= 0)) continue;
+    const int j = wezel_z_listy(s.inlets, o);
+    if (j < 0) continue;
+    if (o.rysuj != 0) {
+      tab = static_cast<int>(i);
+      wez = j;
+      return;
+    }
+    tab_wylaczony = static_cast<int>(i);
+    wez_wylaczony = j;
+  }
+  if (tab_wylaczony >= 0) {
+    tab = tab_wylaczony;
+    wez = wez_wylaczony;
   }
 }
 
@@ -137,7 +163,6 @@
 
   const std::string nazwa = ref.wez;
   const double kat_ref = ref.kat;
-  const bool wylaczone = p.ustawienia_studzienek.cb_MarkInletsFromDeactivatedProfiles;
   const auto odwiedz = [&](std::size_t i, std::size_t j) {
     const odcinek& o = p.odcinki[i];
     const wezel& n = o.wezly[j];
@@ -161,16 +186,15 @@
       if (dwustronny) dopisz(s.inlet_nodes, wpis.tekst());
     }
   };
-  const auto wchodzi = [&](const odcinek& o) { return !o.wezly.empty() && (o.rysuj != 0 || wylaczone); };
   if (indeks != nullptr) {
     const IndeksStudzienek::Miejsce miejsce{static_cast<std::uint16_t>(tab), static_cast<std::uint16_t>(wez)};
     indeks->dla_wezlow(miejsce, nazwa, [&](IndeksStudzienek::Miejsce m) {
-      if (wchodzi(p.odcinki[m.tab])) odwiedz(m.tab, m.wez);
+      if (profil_wchodzi(p, p.odcinki[m.tab])) odwiedz(m.tab, m.wez);
     });
   } else {
     for (std::size_t i = 0; i < p.odcinki.size(); ++i) {
       const odcinek& o = p.odcinki[i];
-      if (!wchodzi(o)) continue;
+      if (!profil_wchodzi(p, o)) continue;
       for (std::size_t j = 0; j < o.wezly.size(); ++j)
         if (o.wezly[j].wez == nazwa) odwiedz(i, j);
     }
